In the Copy Hot Key / Move Hot Key dialog, the hot-key field is meant to show which key is chosen, but nothing in the dialog's code keeps it truthful. Text that is typed or pasted into the field stays there, although the selection in the hot-key list has not changed. The user can then read one key in the field while a different key, or no key, is selected. The field should go on showing the name of the selected hot key, or "(Press the Hot Key)" when none is selected, whatever the user enters in it.

The dialog has two controls for one choice: the list of hot keys, and the field IDC_CM_HOTKEY_FIELD that takes a pressed key. The list holds the choice, because the check behind Ok is documented to take the selected hot-key line. The field is only a display of that choice. Its text is set in three places: FormShow writes kPressTheHotKey, HotKeyPicked writes the name of the picked code, and HotKeyListClick writes the name of the selected code.

Between those moments nothing guards the text. OnCommand handles only EN_SETFOCUS and EN_KILLFOCUS for the field, to arm and disarm picking_. While picking is armed, the hook library sends the hot keys to the dialog, but not every key combination has a hot-key code, and such a key probably reaches the edit control as ordinary input. Pasting from the control's context menu needs no key at all. Either way the field's text changes, the control sends EN_CHANGE, and OnCommand ignores it.

Take a dialog that has just opened, with no line selected. The field reads "(Press the Hot Key)". If an x arrives at the start of the text, the field now reads "x(Press the Hot Key)" and stays that way. With EN_CHANGE handled, SelectedCode gives no code, the expected text is "(Press the Hot Key)", the two differ, and the prompt is put back at once.

The worse case comes after a choice. Suppose the selected code has the name "F5" and the user replaces the field's text by pasting "F9". Today the field reads "F9" while the list still has the F5 line selected, so Ok goes by F5 and the user believes it is F9. With the new handling the field returns to "F5", which is the key that is really chosen. I do not try to interpret the pasted text as a choice, because the field is for pressing a key and not for spelling its name.

The obvious alternative is to make the field read-only with EM_SETREADONLY in FormShow. That is shorter, but a read-only edit control is normally drawn with the grey background of a static text, which makes the one place where the user should press a key look unavailable. It would also leave the three places that write the text independent of each other. I prefer one rule, that the field says what the list has selected, and I apply it wherever the text is set or changed. Whether the dialog template already gives the field ES_READONLY still has to be checked. If it does, the EN_CHANGE branch simply finds nothing to correct.

The trap is recursion, because setting the text of an edit control sends EN_CHANGE to the dialog again while the first notification is still being handled. The helper therefore compares the current text with the expected text first and returns when they are equal, so the nested notification ends there. The order inside HotKeyPicked matters for the same reason: the list line is selected before the field is written, so the nested notification already sees the new code and agrees with it. In FormShow the field is written before the list is filled, when there is no selection, so the prompt stands.

HotKeyListClick changes slightly. Today it leaves the field alone when SelectedCode gives nothing, and now it shows the prompt in that case, which is the same rule again. For a selected line it shows the same name as before. Arming and disarming on focus changes stay as they are, and the notification is still reported as handled.

A test should send text to the field with EM_REPLACESEL, once with no line selected and once after a pick, and expect the prompt and the key's name respectively. It should also check that the list selection is untouched by this, and that a later pick or list click still puts the new name in the field.

@@ -7,6 +7,26 @@
 #include "resource.h"
 
 namespace qlx {
+
+namespace {
+
+// What the hot-key field says: the name of the key selected in the list, or
+// the request to press one while no line is selected.
+std::string HotKeyFieldText(const std::optional<int>& code) {
+  return code ? std::string(HotKeyName(*code)) : std::string(kPressTheHotKey);
+}
+
+// Makes the hot-key field say what is selected. Setting the text of an edit
+// control sends EN_CHANGE, which leads here again, so a field that is already
+// right is left alone.
+void ShowHotKeyField(HWND dialog, const std::optional<int>& code) {
+  HWND field = dlg::Item(dialog, IDC_CM_HOTKEY_FIELD);
+  const std::string text = HotKeyFieldText(code);
+  if (dlg::GetText(field) == text) return;
+  dlg::SetText(field, text);
+}
+
+}  // namespace
 
 bool TCopyOrMove::ShowModal(HWND owner) { return RunModal(IDD_COPY_OR_MOVE, owner) == IDOK; }
 
@@ -29,6 +49,9 @@
     case IDC_CM_HOTKEY_FIELD:
       if (code == EN_SETFOCUS) picking_.Arm(hwnd());
       if (code == EN_KILLFOCUS) picking_.Disarm();
+      // The field only shows the choice: text typed or pasted there makes
+      // none, so it gives way to the selected key again.
+      if (code == EN_CHANGE) ShowHotKeyField(hwnd(), SelectedCode());
       return true;
     case IDC_CM_HOTKEY_LIST:
       if (code == LBN_SELCHANGE) HotKeyListClick();
@@ -46,7 +69,7 @@
 void TCopyOrMove::FormShow() {
   ::SetWindowTextA(hwnd(), CopyMoveCaption(mode_).c_str());
   dlg::SetText(hwnd(), IDC_CM_LABEL, CopyMoveLabel(mode_, working_.Code(), working_.Snapword()));
-  dlg::SetText(hwnd(), IDC_CM_HOTKEY_FIELD, kPressTheHotKey);
+  ShowHotKeyField(hwnd(), std::nullopt);
   HWND list = dlg::Item(hwnd(), IDC_CM_HOTKEY_LIST);
   ::SendMessageA(list, LB_INITSTORAGE, kHotKeyCodes, kHotKeyCodes * 40);
   for (int code = 0; code < kHotKeyCodes; ++code) dlg::list::Add(list, HotKeyUsageRow(code, MacrosWithCode(block_, code)));
@@ -84,13 +107,13 @@
 
 void TCopyOrMove::HotKeyPicked(int code) {
   HWND list = dlg::Item(hwnd(), IDC_CM_HOTKEY_LIST);
+  // The line first: the field's EN_CHANGE compares with the selection.
   dlg::list::Select(list, code);
-  dlg::SetText(hwnd(), IDC_CM_HOTKEY_FIELD, std::string(HotKeyName(code)));
+  ShowHotKeyField(hwnd(), code);
 }
 
 void TCopyOrMove::HotKeyListClick() {
-  const std::optional<int> code = SelectedCode();
-  if (code) dlg::SetText(hwnd(), IDC_CM_HOTKEY_FIELD, std::string(HotKeyName(*code)));
+  ShowHotKeyField(hwnd(), SelectedCode());
 }
 
 std::optional<int> TCopyOrMove::SelectedCode() const {
